Only one test here puts the engine's value conversion under a default locale with a decimal comma, and it puts the default locale back by hand, to the C locale instead of the one it found. The tests of exact decimals, amounts, general float text and text conversion run under whatever default is set. Run these tests under the C, Polish and German locales, restoring the previous default even after a failure. Also check that a decimal separator passed by the caller is honoured in each locale and that whole digits stay ungrouped. The affected tests may be reported under new names.

ValueTextForXmlWhateverTheLocale is the test that states the rule: text written into XML must not depend on the user's locale. It sets the default QLocale to Polish, runs its checks and finishes with QLocale::setDefault(QLocale::c()). GeneralFloatText, ConversionOfTexts, ExactDecimalRounding and AmountsAsExactDecimalsAndWholeNumbersFromText deal with the same kind of text, but none of them chooses a locale. They run under the default that the process happens to have at that moment.

That gap matters because Polish is the natural locale of the program's users, whereas a build machine often runs with a C or English locale. If FloatToStrGeneral or VarAsType ever began to go through QLocale, the mistake could pass on one machine and fail on another. The decimal separator is exactly the detail that would change, and the engine's header promises that the XML format settings are independent of the user's locale.

The restoring line has two weaknesses. The comment above it admits the first one: an ASSERT placed earlier in the body would skip it and leave Polish set for later tests. An exception thrown from the body would do the same. The second is that it installs QLocale::c() and not the locale that was in force before. If the process starts with an English default, for instance, every test that runs after this one in the same process sees the C locale instead.

I solve both with a parameterised fixture, XsdTypesInLocale, which takes the locale as its parameter. It copies the current default when it is constructed, sets the requested locale in SetUp and puts the copy back in TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught, so the test bodies no longer have to think about restoring anything. With the English example, the default is English again after each instance.

A local guard object together with a loop over locales would also work. However, each loop would add an indentation level to a whole test body, and a failure would need an extra trace message to tell which locale it belongs to. With TEST_P the bodies keep their layout, only their first line changes, and the locale becomes part of the test's name. The existing scoped guards cover the prompter, the clock and similar state, and the general ScopedSetting among them could also hold the default QLocale through a getter and a setter, but it would still need such a loop in each test body.

I choose three locales. C is the plain baseline. Polish keeps the case that is covered today, with its decimal comma. German also writes a decimal comma, but uses a point to group thousands, which makes it the hardest one here: the point that XML needs as a decimal separator means something else in German. A conversion that follows the German locale with grouping turns 1234567.5 into "1.234.567,5", so it gets both the separator and the grouping wrong.

The fixture also has to prove that its premise holds. If setting the default had no effect, every instance would quietly run under the same locale and still pass. SetUp therefore compares QLocale().decimalPoint() with the character listed for the case and stops the test if they differ. Wrapping both sides in QString lets the comparison work whether decimalPoint() returns a QChar or a QString, which depends on the Qt version.

The XML value test keeps its present expectations and gains two values with more than three whole digits, because 12.5 and 1234.5 reveal a wrong separator more readily than unwanted grouping. A float of 1234567.25 must be written "1234567.25", and an amount of 1234567.5 must be written "1234567.5". The float is passed with the node n, whose FFractionDigits is -1 by that point, and its ordinary text has no exponent, so no special rounding should come into play.

There is one more aspect that no check in these places covers: the separator a caller asks for. Currency::parse, Currency::toString, FloatToStrGeneral, OleVariant::toString and ExactDecimal::toString all take a decimal separator argument that defaults to a point. A new test takes pairs such as "1234567.5" and "1234567,5". It expects the first text when no separator is given and the second when a comma is given, under each of the three locales. It includes "1000000" as well, where no separator should appear at all.

The float in that test comes from the amount through toDouble(). I use only the values 0.5, -2.25, 1234567.5 and 1000000, which binary floating point represents exactly, so comparing their texts cannot fail because of a rounding artefact. The optionals are checked with ASSERT_TRUE before they are dereferenced. Such an early return is now harmless, because the fixture restores the locale whatever the body does.

Take 12.5 written by the XML value test. Today it is checked once, under Polish, and must give "12.5"; a conversion that followed the locale would give "12,5" and fail. With the fixture the same line is checked three times, and a failure names the locale in the test name. For GeneralFloatText the difference is greater: today 0.5 is compared with "0.5" under the default of the moment, and afterwards it is compared under C, Polish and German on every machine.

The visible side effect is in the names. For example, XsdTypes.GeneralFloatText becomes Locales/XsdTypesInLocale.GeneralFloatText/Polish, with a C and a German counterpart, so a filter written as XsdTypes.* no longer selects it. I have to check that no test script depends on the old names, though probably none does. I also give the parameter a PrintTo function, because GoogleTest would otherwise print it as raw bytes that include a pointer, and that text may end up in test listings. The production code stays as it is.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A default locale to run a test under, with the decimal point it is expected to have.
+struct LocaleCase {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Country country;
+    char decimalPoint;
+
+    friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each of its tests once per locale and puts the previous default back afterwards, also when
+// the test fails or throws.
+class XsdTypesInLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(GetParam().language, GetParam().country));
+        // Without this a locale that did not take effect would let every test pass unnoticed.
+        ASSERT_EQ(QString(QLocale().decimalPoint()), QString(QLatin1Char(GetParam().decimalPoint)));
+    }
+    void TearDown() override { QLocale::setDefault(FPrevious); }
+
+private:
+    const QLocale FPrevious;   // default-constructed: a copy of the default locale in force
+};
+
+// Polish and German write a decimal comma; German also groups thousands with a point.
+INSTANTIATE_TEST_SUITE_P(Locales, XsdTypesInLocale,
+                         ::testing::Values(LocaleCase{"C", QLocale::C, QLocale::AnyCountry, '.'},
+                                           LocaleCase{"Polish", QLocale::Polish, QLocale::Poland, ','},
+                                           LocaleCase{"German", QLocale::German, QLocale::Germany, ','}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 TEST(XsdTypes, TypeNamesInFixedOrder)
 {
@@ -144,7 +177,7 @@
 // Each row gives two roundings of one number. 12.344 shows the difference: half away from zero
 // gives 12.34, rounding up gives 12.35. Rounding up ignores a remainder of 0.0000000000001 but
 // counts 0.000000001, hence 1.23 and 1.24 in the last fractional rows.
-TEST(XsdTypes, ExactDecimalRounding)
+TEST_P(XsdTypesInLocale, ExactDecimalRounding)
 {
     struct Case { const char* v; int decimals; const char* halfAway; const char* up; };
     const Case cases[] = {
@@ -169,7 +202,7 @@
         EXPECT_EQ(ExactDecimal::parse(QString::fromLatin1(v))->totalDigits(), n) << v;
 }
 
-TEST(XsdTypes, AmountsAsExactDecimalsAndWholeNumbersFromText)
+TEST_P(XsdTypesInLocale, AmountsAsExactDecimalsAndWholeNumbersFromText)
 {
     // An amount's decimal built from its units equals the one read from its text.
     for (const char* v : {"0", "1234.56", "-1234.5", "-0.0001", "0.1", "922337203685477.5807", "-922337203685477.5808", "100"}) {
@@ -214,11 +247,8 @@
     EXPECT_EQ(formatXML(QStringLiteral("<a/>"), true, true, false), "<a/>");
 }
 
-TEST(XsdTypes, ValueTextForXmlWhateverTheLocale)
-{
-    // Polish writes a decimal comma, so a conversion that followed the default locale would fail
-    // the checks below.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+TEST_P(XsdTypesInLocale, ValueTextForXmlWhateverTheLocale)
+{
     TVYRXSDXML engine;
     auto* n = new TXSDClass(&engine);
     n->FFractionDigits = 2;
@@ -240,12 +270,40 @@
     EXPECT_EQ(VarToStrInternal(nullptr, XMLFS, OleVariant::Int(INT64_MAX, varInt64)), "9223372036854775807");
     EXPECT_EQ(VarToStrInternal(nullptr, XMLFS, OleVariant::Date(DelphiTime::fromDate(QDate(2021, 3, 15)))), "2021-03-15");
     EXPECT_EQ(VarToStrInternal(nullptr, XMLFS, OleVariant::Null()), "");
-    // Put back by hand. EXPECT lets the test run on after a failure and still reach this line; an
-    // ASSERT above it would leave Polish set for later tests.
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(XsdTypes, GeneralFloatText)
+    // Enough whole digits for a locale to group them; XML must have none grouped.
+    EXPECT_EQ(VarToStrInternal(n, XMLFS, OleVariant::Float(1234567.25)), "1234567.25");
+    EXPECT_EQ(VarToStrInternal(nullptr, XMLFS, OleVariant::Money(*Currency::parse(QStringLiteral("1234567.5")))), "1234567.5");
+}
+
+// The separator is the caller's argument, a point when none is given, and not the locale's.
+TEST_P(XsdTypesInLocale, DecimalSeparatorIsTheOneAskedFor)
+{
+    const QChar comma = QLatin1Char(',');
+    // All of these are exact in binary, so the float texts involve no rounding.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.5", "0,5"}, {"-2.25", "-2,25"}, {"1234567.5", "1234567,5"}, {"1000000", "1000000"},
+    };
+    for (const auto& [pointText, commaText] : cases) {
+        const QString withPoint = QString::fromLatin1(pointText);
+        const QString withComma = QString::fromLatin1(commaText);
+        const auto money = Currency::parse(withPoint);
+        const auto moneyFromComma = Currency::parse(withComma, comma);
+        const auto exact = ExactDecimal::parse(withPoint);
+        ASSERT_TRUE(money) << pointText;
+        ASSERT_TRUE(moneyFromComma) << commaText;
+        ASSERT_TRUE(exact) << pointText;
+        EXPECT_EQ(moneyFromComma->value, money->value) << commaText;
+        EXPECT_EQ(money->toString(), withPoint);
+        EXPECT_EQ(money->toString(comma), withComma);
+        EXPECT_EQ(OleVariant::Money(*money).toString(comma), withComma);
+        EXPECT_EQ(FloatToStrGeneral(money->toDouble()), withPoint);
+        EXPECT_EQ(FloatToStrGeneral(money->toDouble(), comma), withComma);
+        EXPECT_EQ(exact->toString(), withPoint);
+        EXPECT_EQ(exact->toString(comma), withComma);
+    }
+}
+
+TEST_P(XsdTypesInLocale, GeneralFloatText)
 {
     // Fifteen significant digits are kept, so 0.1 + 0.2 reads "0.3". Fifteen whole digits stay
     // plain and 1e15 switches to an exponent; on the small side 0.00001 is still plain and 1E-7 is
@@ -260,7 +318,7 @@
 
 // Two overloads with different manners: a plain QString that is not a number gives 0, whereas a
 // variant holding such a text throws. The variant also reads the full 64-bit range.
-TEST(XsdTypes, ConversionOfTexts)
+TEST_P(XsdTypesInLocale, ConversionOfTexts)
 {
     EXPECT_EQ(VarAsType(QStringLiteral("123"), varInteger).asInt64(), 123);
     EXPECT_EQ(VarAsType(QStringLiteral("12x"), varInteger).asInt64(), 0);
